When an override settings file contains a misspelt key, the error says that the key is not a setting and tells the user to check its spelling. The user must then open the defaults file and compare names. The same happens when the program asks for a setting that is missing. Both errors should also name the known key that the given one most resembles, ignoring the case of ASCII letters, so that a typo can be corrected straight from the message. If no known key is reasonably close, the message should stay as it is today.

The settings code refuses an override key that is not among the defaults, which is right, because a silently ignored typo is worse. But the message only goes half way. It gives the override file, the rejected key and the defaults file, and it ends with "check its spelling". At that moment the program holds the whole list of valid keys, so it can say which one was probably meant.

The second place with the same gap is the end of Settings::entry, where no stored key equals the requested one. There the message says that the setting is missing and should be added to assets/settings.default.json. That advice is correct for a new setting, but it misleads when the calling code has a typo, because the right key is already in the defaults. Both failures come from a name that matches nothing, so they should get the same hint from the same helper.

To find the closest key I need a measure of similarity. I will count single-character changes: inserting, deleting or replacing a character, or swapping two neighbouring characters. The swap matters, since transposed letters are a very common typing mistake, and a plain insert, delete and replace count charges two for them. Comparing only prefixes or testing for a substring would be shorter, but it would miss a wrong letter near the start of a key, so I prefer the count.

ASCII letters are compared without regard to case. The lookup itself stays exact, so Is_Ad_Test is still refused, but its distance to is_ad_test is 0 and the hint names the right form. I fold only A to Z by hand instead of calling a locale-dependent function. Bytes outside ASCII are compared as they are, so a wrong multi-byte character may count as more than one change. Since this only affects a hint, that is acceptable.

A hint that names an unrelated key is worse than none, so there has to be a limit. I allow a distance of at most a third of the length of the given key, rounded down. Longer names may then contain more mistakes, while a key of one or two characters gets a hint only if the case alone differs. An empty key gets no hint from any non-empty name, because every such name is at least one insertion away.

Take an override file with the key is_ad_tset, where the defaults have is_ad_test. Today the message ends with "check its spelling" and leaves the search to the user. With the new code the distance is 1, a single swap, and a key of ten characters allows up to 3. The message therefore ends with: check its spelling (did you mean "is_ad_test"?). The exception type and the text before the hint are the same as now.

Dropped parts of a name are covered too. The web code reads web_total_timeout_s, and somebody may well write total_timeout_s in an override file. That is four insertions away, and fifteen characters allow 5, so the full name is suggested. By contrast, a key such as volume allows only 2. It cannot match is_ad_test, because the lengths alone differ by four. If no other key is near either, the helper returns an empty string and the message is exactly the present one.

If two known keys are equally close, the first one in the order of the defaults file wins, because a later key replaces the candidate only when its distance is strictly smaller. This makes the message deterministic. I considered listing all the candidates within the limit, but several settings share prefixes and suffixes, and a list of similar timeouts would be harder to read than one good guess.

The hint stays a hint. It would be possible to accept the closest key and apply the value, but then a typo could change a setting that the user never named. Throwing SettingsError in the same situations as before keeps the strictness, and callers that catch the error see no difference except in the text. I append the hint in parentheses after the existing wording and do not rephrase it, so a check that looks for the old phrases inside the message still passes.

The helper takes a vector of key names, because the entry type of Settings is private and a free function in the unnamed namespace cannot name it. Settings::keys already returns that vector in the order of the defaults. In load, the overrides applied before the bad key may have changed some values, but they add no keys, so the list still describes the defaults. Copying the names costs a little, but only when an exception is about to be thrown. Successful lookups do no extra work.

The distance needs only three rows of counts: the current one, the previous one and, for swaps, the one before that. The row handling is the part most easily got wrong. After each character the rows must rotate so that the previous row becomes the one before the last, and the finished row becomes the previous one. Two vector swaps do this without new allocations. The file then needs the headers algorithm, cstddef and numeric, and the comment at its top should mention the suggestion.

A test should pin down a swapped pair, a key that differs only in case and a key with a missing prefix, each of which must name the right setting in the message. It should also check that an unrelated key produces no "did you mean" at all, and that a tie goes to the earlier key. The lookup of a missing setting deserves its own case, since it reaches the helper by a different path. In all of these cases SettingsError must still be thrown.

@@ -1,8 +1,12 @@
 // Settings files: JSON objects read with our Json type. The defaults file fixes the keys and their
-// types; an override file may replace any of them.
+// types; an override file may replace any of them. The error for an unknown key also names the known
+// key that it most resembles, if one comes close.
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "platform/files.h"
@@ -36,6 +40,51 @@
 
 bool same_kind(const Json& a, const Json& b) { return a.type_name() == b.type_name(); }
 
+// Whether two characters are equal, ignoring the case of ASCII letters.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many single-character changes turn `a` into `b`: a character inserted, deleted or replaced,
+// or two neighbours swapped. The case of ASCII letters does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Element j of a row is the distance from the first characters of `a` to the first j of `b`.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j - 1] + change, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                                 same_letter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown `key`: names the closest of `keys`, the first of equally
+// close ones. Empty when none is close, that is within a third of the length of `key`.
+std::string did_you_mean(std::string_view key, const std::vector<std::string>& keys) {
+    const std::string* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;  // the smallest distance that is too far
+    for (const std::string& candidate : keys) {
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return {};
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
 }  // namespace
 
 Settings Settings::load(const std::filesystem::path& defaults, const std::filesystem::path& overrides) {
@@ -52,7 +101,7 @@
         if (!target) {
             throw SettingsError("override settings file " + in_quotes(overrides) + ": key \"" + key +
                                 "\" is not a setting (not in " + in_quotes(defaults) +
-                                "); check its spelling");
+                                "); check its spelling" + did_you_mean(key, s.keys()));
         }
         if (!same_kind(target->value, value)) {
             throw SettingsError("override settings file " + in_quotes(overrides) + ": key \"" + key +
@@ -80,7 +129,8 @@
         return e;
     }
     throw SettingsError("setting \"" + std::string(key) +
-                        "\" is missing; add it to assets/settings.default.json");
+                        "\" is missing; add it to assets/settings.default.json" +
+                        did_you_mean(key, keys()));
 }
 
 namespace {
